Check that READ FILE stores a complete body longer than one 2048-byte piece. Today the file tests with a complete body send just a few bytes, and the one large body that goes into a file is cut short by the client. A lost tail or misplaced piece would go unnoticed, so cover lengths at and past the piece boundary, plus a long body read in two chunks.

READ writes a body to a file in pieces of 2048 bytes. ShortBodyLeavesPartialFile rests on this: the client announces 5000 bytes, sends 3000, and the file keeps only the first whole piece. That test pins down the failure, with rc -6, but it says nothing about a body that arrives in full and needs more than one piece. A server that always dropped an incomplete last piece, even when that piece is simply the end of the body, would still satisfy it. I want the successful counterpart right beside it.

The lengths matter most at the piece boundary. A body of 2048 bytes fills one piece exactly, 2049 leaves a last piece of a single byte, 4096 fills two pieces with nothing over, and 5000 takes two whole pieces and 904 bytes of a third. A fifth case reads the 5000 bytes as a chunk of 3000 into a new file and a chunk of 2000 appended to it. The first chunk is itself longer than one piece, and the second starts at an offset that is no multiple of 2048. The expected results follow from what READ promises: rc 0 for each command, and a file equal to the body.

The content of the body matters as well. The short-body test repeats "0123456789", so a shift by ten bytes inside the body would look the same, and a body of one repeated letter would hide even more. I therefore want a small helper, numbered, that writes offsets separated by blanks and cuts the text to the requested length. For example, numbered(12) gives "0 2 4 6 8 10", where each number states its own position. Swapped or repeated pieces then change the text, even if the total length is right.

Each case gets its own server and its own filter commands, because the chunked case needs two READ commands and the others need one. Every case also writes the same file name, so a fresh working directory keeps one result from standing in for another. I could add more branches to a filter that selects by request path, but a table with the commands beside the length is easier to read. The request comes from post, which announces the length of the body it is given, so 2049 bytes are announced as 2049 and the server has no reason to wait for more.

The test should compare the reply, the file and the audit. With 2049 bytes the reply page holds "0"; the chunked case gives "0 0". I compare the file after the server has stopped, as the short-body test does, and I expect no error records. The short-body test itself stays as it is, since its expectation of 2048 bytes after an early end is a separate rule. The 5000-byte cases rely on the default body limit being larger than that, which is probably so but still has to be checked.

@@ -21,6 +21,15 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// A body of the given length in which each number is its own offset: numbered(12) gives
+// "0 2 4 6 8 10". A piece that is lost, repeated or misplaced therefore changes the text.
+std::string numbered(size_t length) {
+  std::string body;
+  while (body.size() < length) body += std::to_string(body.size()) + " ";
+  body.resize(length);
+  return body;
 }
 
 // The announced length is taken from the body itself, so the two agree: post("abcdef") announces
@@ -258,6 +267,39 @@
   }
 }
 
+// A complete body reaches the file whole, whether or not its length is a
+// multiple of the 2048 bytes that are read as one piece.
+TEST(Read, LongBodyIntoFile) {
+  struct Case {
+    std::string commands;
+    size_t length;
+    std::string codes;
+  };
+  const std::string whole = "'READ FILE NAME out.txt'; r = rc";
+  const Case cases[] = {
+      {whole, 2048, "0"},
+      {whole, 2049, "0"},
+      {whole, 4096, "0"},
+      {whole, 5000, "0"},
+      // The first chunk is longer than a piece; the second starts at no multiple of 2048.
+      {"'READ CHUNK 3000 FILE NAME out.txt'; r = rc\n"
+       "'READ CHUNK 2000 FILE APPEND NAME out.txt'; r = r rc",
+       5000, "0 0"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.commands + " with " + std::to_string(c.length) + " bytes");
+    ServerSetup setup;
+    setup.filter_source = c.commands + "\nreturn 'STRING' r\n";
+    Server s(setup);
+    ASSERT_TRUE(s.start());
+    const std::string body = numbered(c.length);
+    EXPECT_EQ(body_of(exchange(s.port(), post(body))), response_page(c.codes));
+    EXPECT_EQ(s.stop(), 1);
+    EXPECT_EQ(file_text(s.dir() + "/out.txt"), body);
+    EXPECT_TRUE(records_starting(s.audit(), "E ").empty()) << s.audit();
+  }
+}
+
 // The client announces 5000 bytes, sends 3000 and closes its side: the read
 // fails with -6 and the file keeps the first piece of 2048 bytes, the one
 // that arrived whole.
